A print document that has lost content to a failed GDI call can still go to the printer as if it were whole. This happens when a page's metafile cannot be created, closed or read back, or when GDI fails while drawing visible text. If no page survives, the run even reports success. Such a document should be kept instead, or reported as failed when nothing is left to keep. The kept copy should also lose no more than necessary: black dots must survive a failure among the coloured ones, and later fills must keep their colours after a brush failure. An incomplete form that looks finished is worse than a reported failure.

The printer already has a rule for failed drawing calls. DrawingFailed notes the first cause in broken_ and raises a device error, and OnEndDocument sends a document with a non-empty broken_ to Keep instead of HandOver. The rule is right, but several failures never reach it, because they raise RuntimeError directly or are not checked at all.

The clearest case is OnEndPage. When CloseEnhMetaFile returns null, page_ is already cleared, nothing is pushed to pages_, and a plain RuntimeError is thrown. The document core normally ends the last page before it calls OnEndDocument, and a RuntimeError only abandons the step that raised it. By the time the document ends, page_ is null, so the call to OnEndPage inside OnEndDocument returns quietly and failed stays empty.

Take a document of three pages where closing the second one fails. Today pages_ holds two metafiles, broken_ is empty and failed is empty, so HandOver receives a two-page document with no hint that a page is gone. With the failure going through DrawingFailed, broken_ holds the text for CloseEnhMetaFile. OnEndDocument then sets failed to "the page could not be drawn whole: " followed by that cause, and the two remaining pages go to Keep.

With a one-page document the result is worse. pages_ is empty and failed is empty, so OnEndDocument returns a default HandOverResult, whose ok is true, and nothing is printed or kept. Routing the close through DrawingFailed is not enough here, because the early return for an empty pages_ comes before broken_ is looked at. The check of broken_ therefore has to come first, so that this document returns ok false with the cause.

Page has the same gap at the other end. If CreateEnhMetaFileW fails, the output that needed the page is lost, yet a later output may succeed in creating one. The document then looks complete while lacking its first mark. DrawingFailed raises the same error kind with the same text, so the failing step sees no difference; only the fate of the document changes.

Text needs slightly more care, because the failing calls are inside GdiFonts, which raises RuntimeError itself when GDI refuses a font. I catch the error around Measure and Draw, note its message in broken_ if no earlier cause is there, and rethrow the same exception. I limit this to ErrorKind::kDeviceError, because an unacceptable argument is a statement the program is meant to skip, not a fault of the device. I also limit it to text with something other than spaces, using the same test that already decides whether marks_ grows: a string of blanks that fails leaves no hole on the paper.

Reading the pages back is the last unchecked step. Document sizes a string from the first GetEnhMetaFileBits call and ignores the result of the second. If the first returns 0, the page contributes an empty string; if the second fails, the page is a block of zero bytes. Neither case reaches OnEndDocument. I want a small helper that returns the bytes only when the second call copies exactly the size the first one announced, and an empty string otherwise.

Document is a const member that returns a string, so it cannot write to broken_, and throwing from it would throw away the pages that could be read. Leaving out an unreadable page and comparing counts afterwards avoids both problems. EmfPages is already declared for splitting such a document, and its contract says that the caller compares the count. With three recorded pages and one unreadable, EmfPages finds two, and failed becomes "1 of 3 pages could not be read back from their metafiles". The count has to be taken before DropPages empties pages_.

If none of the pages can be read, bytes is empty. Keeping an empty document would produce a useless file, so the return that used to test pages_ now tests bytes. That covers both nothing recorded and nothing readable. A document with no pages and no failure still returns the default successful result, and an earlier cause still takes precedence over the message about the page count.

Since more documents will now be kept, I also care about what the kept copy contains. OnDrawDots gathers the black dots in black_runs_ and paints them only after Drain returns. The layer hands over the black dots first, so when a later coloured call raises, the black runs are complete but never painted. One failed brush for a coloured dot would cost the copy all the black dots of that layer. Painting them in a catch block and then rethrowing fixes this, and the order is harmless because black and coloured dots never share a pixel. If that painting fails too, its own device error replaces the first exception, while broken_ still names the original cause.

SelectBrush has a related fault. When the cache holds 256 brushes, it selects the stock black brush and deletes the cached ones, but selected_brush_ keeps the old colour. Suppose that colour is red, 0x0000FF, and CreateSolidBrush then fails for a new colour. The next red fill sees selected_brush_ equal to 0x0000FF, returns early and paints black. Resetting selected_brush_ to 0xFFFFFFFF right after the stock brush is selected makes the next red fill create its brush again. The value cannot collide with a real colour, since Fill masks colours to 24 bits.

The SelectObject results in the same function deserve a check too. A null result means that the wanted brush is not in the device context, so the following rectangle would come out in the wrong colour without any error. Both calls go through DrawingFailed. In the eviction branch the check comes before the deletions, so brushes are not deleted while one of them may still be selected.

I considered handling all of this in OnEndDocument alone, for example by counting the pages that were begun. That would need new state in the class, and it would still miss text that failed on a page which closed normally. Noting each failure where it happens uses broken_ for exactly what it is declared for. The cost is that a document with a single missing string is now held, which matches how a failed PatBlt or StretchDIBits is already treated.

Tests should pin down that an ordinary document still reaches HandOver with the same bytes and marks, and that one without pages or failures still reports success. The failure paths need GDI calls that can be made to fail, which probably requires a seam the tests do not have yet. Where that is possible, the cases worth covering are a failed close on the only page, a failed close in the middle of a document, a page that cannot be read back, and a coloured failure in a layer that also has black dots.

@@ -29,6 +29,23 @@
 }
 
 std::string ErrorText(const char* call) { return FailedCall(call); }
+
+// A finished page's whole metafile; "" when GDI does not give all of it back.
+std::string RecordedBits(HENHMETAFILE page) {
+  const UINT size = GetEnhMetaFileBits(page, 0, nullptr);
+  if (size == 0) return {};
+  std::string bytes(size, '\0');
+  if (GetEnhMetaFileBits(page, size, reinterpret_cast<BYTE*>(bytes.data())) != size) return {};
+  return bytes;
+}
+
+// Why a document that holds `whole` of its `recorded` pages must not go out; "" when it holds
+// them all.
+std::string MissingPages(size_t whole, size_t recorded) {
+  if (whole >= recorded) return {};
+  return std::to_string(recorded - whole) + " of " + std::to_string(recorded) +
+         " pages could not be read back from their metafiles";
+}
 
 bool BlackAndWhite(const Picture& picture) {
   for (uint32_t p : picture.pixels()) {
@@ -103,9 +120,8 @@
   if (page_ != nullptr) return page_;
   // The header states the page when the document ends (emf_document.h), whatever the reference.
   page_ = CreateEnhMetaFileW(reference_, nullptr, &frame_, L"tolv\0page\0");
-  if (page_ == nullptr) {
-    throw RuntimeError(ErrorKind::kDeviceError, ErrorText("CreateEnhMetaFileW"));
-  }
+  // What was to be drawn is lost even if a later output gets its page: the document is not whole.
+  if (page_ == nullptr) DrawingFailed("CreateEnhMetaFileW");
   selected_brush_ = 0xFFFFFFFFu;
   marked_ = RECT{0, 0, 0, 0};
   SetStretchBltMode(page_, COLORONCOLOR);
@@ -117,7 +133,12 @@
   auto found = brushes_.find(rgb);
   if (found == brushes_.end()) {
     if (brushes_.size() >= kMaxBrushes) {
-      SelectObject(page_, GetStockObject(BLACK_BRUSH));
+      if (SelectObject(page_, GetStockObject(BLACK_BRUSH)) == nullptr) {
+        DrawingFailed("SelectObject");
+      }
+      // The brush selected until now goes too: should the new one fail, the next fill in the old
+      // colour must not take the black brush for its own.
+      selected_brush_ = 0xFFFFFFFFu;
       for (auto& [colour, brush] : brushes_) DeleteObject(brush);
       brushes_.clear();
     }
@@ -125,7 +146,7 @@
     if (brush == nullptr) DrawingFailed("CreateSolidBrush");
     found = brushes_.emplace(rgb, brush).first;
   }
-  SelectObject(page_, found->second);
+  if (SelectObject(page_, found->second) == nullptr) DrawingFailed("SelectObject");
   selected_brush_ = rgb;
 }
 
@@ -172,17 +193,26 @@
                                   const FontSpec& font) {
   // GDI places text on whole device pixels: the nearest one, halves to even, as a dot's.
   HDC dc = Page();
-  const TextExtent extent = fonts_.Measure(dc, text, font);
   const int left = static_cast<int>(std::nearbyint(x));
   const int top = static_cast<int>(std::nearbyint(y));
-  fonts_.Draw(dc, left + offset_x_, top + offset_y_, text, font);
+  const bool visible = text.find_first_not_of(U' ') != std::u32string::npos;
+  TextExtent extent;
+  try {
+    extent = fonts_.Measure(dc, text, font);
+    fonts_.Draw(dc, left + offset_x_, top + offset_y_, text, font);
+  } catch (const RuntimeError& error) {
+    // The page lacks the text, as after a failed drawing call of our own (DrawingFailed). Blanks
+    // leave no gap, and a refused argument is the program's affair, not the device's.
+    if (visible && error.kind() == ErrorKind::kDeviceError && broken_.empty()) {
+      broken_ = error.what();
+    }
+    throw;
+  }
   // Glyphs may reach beyond their advances (italics, overhangs): a line's height either side.
   const int reach = static_cast<int>(std::ceil(extent.height));
   Marked(left - reach, top - reach, left + static_cast<int>(std::ceil(extent.width)) + reach,
          top + 2 * reach);
-  if (text.find_first_not_of(U' ') != std::u32string::npos) {
-    marks_.Add(x, y, x + extent.width, y + extent.height);
-  }
+  if (visible) marks_.Add(x, y, x + extent.width, y + extent.height);
   return extent;
 }
 
@@ -231,7 +261,15 @@
   Page();
   under_dots_ = marked_;
   black_runs_.clear();
-  dots.Drain(*this);
+  try {
+    dots.Drain(*this);
+  } catch (const RuntimeError&) {
+    // A coloured mark failed. The black dots came before it and are all here: the copy that is
+    // kept of the document shall not lack them as well.
+    FillRuns(black_runs_, 0);
+    black_runs_.clear();
+    throw;
+  }
   FillRuns(black_runs_, 0);
   black_runs_.clear();
 }
@@ -416,7 +454,8 @@
   if (page_ == nullptr) return;
   HENHMETAFILE page = CloseEnhMetaFile(page_);
   page_ = nullptr;
-  if (page == nullptr) throw RuntimeError(ErrorKind::kDeviceError, ErrorText("CloseEnhMetaFile"));
+  // The whole page is lost: the pages left are not the document, whenever it ends.
+  if (page == nullptr) DrawingFailed("CloseEnhMetaFile");
   pages_.push_back(page);
 }
 
@@ -427,12 +466,14 @@
   } catch (const RuntimeError& error) {
     failed = error.what();
   }
-  if (pages_.empty()) return failed.empty() ? HandOverResult{} : HandOverResult{false, failed};
+  if (failed.empty() && !broken_.empty()) failed = "the page could not be drawn whole: " + broken_;
   const std::string bytes = Document();
+  if (failed.empty()) failed = MissingPages(EmfPages(bytes).size(), pages_.size());
   DropPages();
   const FinishedDocument document{bytes, "EMF", marks_};
   marks_ = {};
-  if (failed.empty() && !broken_.empty()) failed = "the page could not be drawn whole: " + broken_;
+  // No page was recorded, or none could be read back: there is nothing to hand over or to keep.
+  if (bytes.empty()) return failed.empty() ? HandOverResult{} : HandOverResult{false, failed};
   if (!failed.empty()) return destination_->Keep(document, failed);
   return destination_->HandOver(document);
 }
@@ -440,9 +481,9 @@
 std::string GdiPrinter::Document() const {
   std::string document;
   for (HENHMETAFILE page : pages_) {
-    std::string bytes(GetEnhMetaFileBits(page, 0, nullptr), '\0');
-    GetEnhMetaFileBits(page, static_cast<UINT>(bytes.size()),
-                       reinterpret_cast<BYTE*>(bytes.data()));
+    // A page that cannot be read back is left out; OnEndDocument compares the count.
+    std::string bytes = RecordedBits(page);
+    if (bytes.empty()) continue;
     StatePageSize(bytes, page_px_, page_mm_);
     document += bytes;
   }
